LEDRow::ShowNumber is only useful for digits that show a plain value. When a digit has ValueIsMask set, the raw digit value is taken as a segment mask, so the row lights meaningless patterns. Make such digits show the numeral instead, and keep the old value when their share of the number is not 0 to 9. When every digit present in the row has ValueIsMask set, a negative number should appear as its magnitude with a minus sign in the highest digit present, or as minus signs throughout if it does not fit. Digits without ValueIsMask must behave as they do today.

LEDRow::ShowNumber asks Digits for one value per position and passes each value to SetValue after a range check on int16_t. It never looks at ValueIsMask, although that flag decides what the value means to the digit that receives it. For a plain digit, 5 means the numeral 5. For a digit with ValueIsMask set, 5 means bits 0 and 2, which by the segment order in the header are the top and bottom bars. Nothing throws, because 5 is a legal mask, so the row is silently wrong.

The highest position is worse. The comment in Digits says that a number which does not fit leaves a large remainder there, and SetValue accepts masks from 0 to 127. With three positions, 12345 gives {5, 4, 113}. A plain digit refuses 113 and keeps its old value, but a mask digit accepts 113 and lights bits 0, 4, 5 and 6. The refusal that ShowNumber relies on in its catch block therefore does not protect a mask digit.

The first part of the solution is a translation inside the loop. If the digit has ValueIsMask set, I skip any value outside 0 to 9, which keeps the old value, and turn the rest into a mask with LED::SegmentMask. That function is public and already defines which segments a numeral lights, so the row needs no table of its own. For 12345 the units digit then gets SegmentMask(5), the tens digit gets SegmentMask(4), and the highest digit stays as it was. This is the same outcome that a plain row has.

The skip has to come before the translation. SegmentMask gives 0 for anything but 0 to 9, so passing 113 straight to it would blank the highest digit instead of leaving it alone. That would be a second rule for the same situation, and I see no reason for plain and mask digits to differ there.

I could do the translation in SetValue instead, but that would break its contract: with ValueIsMask set, a caller passes a mask and expects that mask back from Value. I could also have ShowNumber clear ValueIsMask, but then it would change a property that its owner chose, and it would emit PropertyChanged for it. Only ShowNumber knows that its values are numerals, so the translation belongs there.

The second part is the sign. Digits uses floor division, so -12 in three positions becomes {8, 8, -1}. A plain row shows 88 behind whatever the highest digit held before, because -1 is refused. A plain digit has no way to draw a minus, but a mask digit does: the middle segment alone, which is bit 1 and therefore mask 2. Once a row can show numerals through masks, it makes sense to let it show a negative number properly as well.

I do this only when every digit present has ValueIsMask set. In a mixed row, the magnitude could end up in plain digits while the sign has nowhere to go, and the plain digits would then change what they show today. A mixed row therefore keeps the values from Digits, and its mask digits merely translate them. Digits itself must also stay as it is, because the tests check its results directly, for example 20 in the highest of seven positions for 30000001. The signed form gets its own small helper beside it.

The helper reserves the highest digit present for the sign and fills the positions below it from the units upwards. For -12 in three positions, the units digit gets SegmentMask(2), the tens digit gets SegmentMask(1), and the highest gets the minus. Zeros stay in front of a short magnitude, so -5 in three positions reads as a minus, 0 and 5. This matches the zeros that a plain row gets from Digits for a short positive number.

A row of three can hold only two figures beside the sign, so -123 does not fit. Reducing it as Digits reduces a large positive number would show a believable but wrong value, namely -23. I prefer to light the minus in every digit, which nobody can mistake for a reading. The same rule covers a row with a single digit: no position is left for a figure, so any negative number shows just the minus.

Two boundary cases shape the helper. First, a row may contain null entries, which ShowNumber skips today. The sign must not be lost when the last entry is null, so I look for the highest non-null digit and count the available positions below it. A row with no digits at all does not count as a mask row, which keeps that search safe. Second, negating INT64_MIN would overflow. I keep the running number negative and negate only the remainder of each division by ten, which lies between -9 and 0.

Existing callers should see no difference. The training windows create their digits with just a parent and then set their colours, and ValueIsMask is false by default, so those rows probably hold only plain digits. For them the new condition in the loop is false, and SetValue gets the same value as now. The declarations in the header also stay valid, since ShowNumber keeps its signature. The comments at the top of the file and in Digits need a sentence each, because negative numbers no longer always go through the floor division.

Tests should pin down both modes side by side. For a row of three mask digits I would compare Mask with SegmentMask for 12, check that 12345 leaves the highest digit unchanged, and check -12 and -123. I would add a row whose last entry is null, a single digit, and INT64_MIN in a short row, which must light the minus throughout. A plain row given -5 in two positions should still show 5 in the units and keep its old tens digit. A mixed row given a negative number should confirm that no sign appears.

@@ -5,7 +5,8 @@
  * setter checks its value, emits PropertyChanged and then rebuilds or relays out. Follow lets
  * Display and Geometry catch up with a size change that came without a resize event. LEDRow splits
  * a whole number into per-digit values and passes them through SetValue, so a refused digit keeps
- * its old value.
+ * its old value. A digit with ValueIsMask set gets the segment mask of its numeral instead, and a
+ * row made up of such digits shows a negative number as a magnitude behind a minus sign.
  */
 #include "training/led.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // Codes given to RaiseLEDError are added to this base, so ErrBadDigit surfaces as ErrorBase + 100.
 constexpr int32_t ErrorBase = int32_t(0x80040000);
+
+// Bit 1 alone: only the middle segment is lit, which reads as a minus sign.
+constexpr int MinusMask = 1 << 1;
 
 QString LedErrorText(int code)
 {
@@ -276,6 +280,55 @@
     }
 }
 
+namespace {
+// Whether the row has at least one digit and every digit present takes its value as a mask. Only
+// such a row can show a minus sign.
+bool IsMaskRow(std::span<LED* const> digits)
+{
+    bool any = false;
+    for (const LED* digit : digits) {
+        if (!digit)
+            continue;
+        if (!digit->ValueIsMask())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The masks of a negative number whose sign stands at index `top`, index 0 being the units. With
+// top 2, -12 gives the masks of 2 and 1 and then the minus sign; -123 does not fit and gives three
+// minus signs.
+std::vector<int> NegativeMasks(size_t top, int64_t number)
+{
+    std::vector<int> masks(top + 1, MinusMask);
+    // The number stays negative while it is taken apart, because INT64_MIN has no positive
+    // counterpart. Each remainder lies between -9 and 0.
+    for (size_t i = 0; i < top; ++i) {
+        masks[i] = LED::SegmentMask(int(-(number % 10)));
+        number /= 10;
+    }
+    // Cutting off the leading figures would show a believable but wrong number.
+    if (number != 0)
+        masks.assign(top + 1, MinusMask);
+    return masks;
+}
+
+// Writes a negative number into a row for which IsMaskRow holds.
+void ShowNegative(std::span<LED* const> digits, int64_t number)
+{
+    // The sign stands in the highest digit present; IsMaskRow ensures that there is one.
+    size_t top = digits.size() - 1;
+    while (!digits[top])
+        --top;
+    const std::vector<int> masks = NegativeMasks(top, number);
+    for (size_t i = 0; i <= top; ++i) {
+        if (digits[i])
+            digits[i]->SetValue(int16_t(masks[i]));
+    }
+}
+}
+
 std::vector<int> LEDRow::Digits(int count, int64_t number)
 {
     std::vector<int> digits(size_t(std::max(0, count)), 0);
@@ -294,7 +347,8 @@
         for (int k = 0; k < i; ++k)
             unit *= 10;
         // Floor division, so the remainder left for the lower digits is never negative. With count
-        // 2, -5 gives d = -1 at the tens and 5 at the units, i.e. {5, -1}.
+        // 2, -5 gives d = -1 at the tens and 5 at the units, i.e. {5, -1}. ShowNumber uses this
+        // for a negative number only if some digit of the row cannot show a minus sign.
         const int64_t d = number >= 0 ? number / unit : -((-number + unit - 1) / unit);
         number -= d * unit;
         digits[size_t(i)] = int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
@@ -304,6 +358,10 @@
 
 void LEDRow::ShowNumber(std::span<LED* const> digits, int64_t number)
 {
+    if (number < 0 && IsMaskRow(digits)) {
+        ShowNegative(digits, number);
+        return;
+    }
     const std::vector<int> values = Digits(int(digits.size()), number);
     for (size_t i = 0; i < digits.size(); ++i) {
         if (!digits[i])
@@ -313,7 +371,15 @@
             // SetValue would accept as a digit.
             if (values[i] < INT16_MIN || values[i] > INT16_MAX)
                 continue; // cannot be a digit: the old value stays
-            digits[i]->SetValue(int16_t(values[i]));
+            int value = values[i];
+            if (digits[i]->ValueIsMask()) {
+                // As a mask, SetValue would accept a leftover such as 113 in the highest digit and
+                // light a meaningless pattern, so the digit range is checked here.
+                if (value < 0 || value > 9)
+                    continue;
+                value = LED::SegmentMask(value);
+            }
+            digits[i]->SetValue(int16_t(value));
         } catch (const KvError&) {
             // the digit refused the value and keeps its old one
         }
